The policy merge can put nonces and digests where the browser does not use them. Directive names are case-insensitive, yet a configured "Style-Src" is left alone and a second style-src is appended, which browsers ignore as a duplicate. A configured style-src-elem or script-src-elem governs the page's elements but receives nothing. Either way, the page's own styles or scripts are blocked. The sources should reach the configured directive whatever its letter case, and also its -elem form when one is configured. A configured 'self' should count in any case too. Other policies should come out as they do today.

The merge in addSources looks for the target directive with d.name == name, which is an exact string comparison. Browsers compare directive names without regard to ASCII case, so the two sides disagree as soon as the configured policy uses another spelling. The configured policy comes from options.configuredPolicy in page_files.cpp, so it is text that a person probably writes by hand, and "Style-Src" is a legal thing to write there.

Take the policy "default-src 'self'; Style-Src 'self'" with one style placeholder and a nonce of 7. Today the comparison misses "Style-Src", so a new entry goes to the end and the result is "default-src 'self'; Style-Src 'self'; style-src 'self' 'nonce-7'". A browser keeps the first directive of a name and ignores later ones, so the nonce sits in the ignored copy. The inline style then carries nonce 7 in the HTML and is still refused. With a case-insensitive lookup the result is "default-src 'self'; Style-Src 'self' 'nonce-7'", and the style applies.

The second cause is the lookup of a single name. CSP has style-src-elem and script-src-elem, and where one of them is present, browsers that support it consult it for style or script elements instead of the broader directive. With "style-src 'self'; style-src-elem 'self'" and nonce 7, the present lines give "style-src 'self' 'nonce-7'; style-src-elem 'self'". The element check reads the second directive, finds no nonce and blocks the inline style. What I want is "style-src 'self' 'nonce-7'; style-src-elem 'self' 'nonce-7'".

For the comparison I add a small helper, sameWord, which folds only A to Z. I prefer that to std::tolower, because std::tolower depends on the C locale and needs care with negative char values, while the CSP rule is about ASCII only. The four-iterator form of std::equal also checks the length, so "style-src" does not match "style-src-elem" by prefix.

Lowercasing the names while parsing would also fix the lookup, but it would rewrite the header text for every directive, including ones that have nothing to do with nonces. Comparing without case leaves the configured spelling as it stands, so a policy that works today does not change its text just because it contains a capital letter. The lookup itself moves into findDirective, because it now serves two names. It returns the first match, which is also the one browsers honour when a name occurs twice.

For the -elem form I extend the existing directive but never create one. If it is absent, browsers fall back to style-src or script-src, which already receives the sources, so an extra directive would only lengthen the header. The broader directive still gets its nonces and digests even when the -elem form exists, because browsers without support for the -elem names read that one. It also keeps today's output for that part of the policy.

The part that appends sources becomes extendDirective, so that both directives go through the same steps. That means the -elem directive also gains 'self' when it lacks it, just as style-src and script-src do now, and same-origin files stay allowed under it. One consequence deserves attention: a nonce or digest makes browsers disregard 'unsafe-inline' in the same source list. An -elem directive that relies on 'unsafe-inline' therefore starts to require nonces or digests for inline elements. The broader directive already behaves that way, so I think treating the two alike is the least surprising choice.

The check for 'self' has the same exact-match weakness. A configured "'SELF'" is a valid spelling of the keyword, yet std::find misses it and a second 'self' is added. That is harmless to the browser, but it contradicts the comment that 'self' is added once, and sameWord settles it at no real cost. Host names and digests are compared only with 'self' in this step, which they do not match in any letter case, so the case folding does not touch them.

There is one lifetime point to respect. Appending to the vector can move its elements, so a pointer obtained before push_back is not safe afterwards. I take the address of directives.back() after the append, and I look up the -elem directive only once any append is done. The early return for empty nonces and digests stays first, so a page without either leaves the directives untouched, including a configured -elem form.

A test should pin down the two policies above with their exact header text, and the same for script-src-elem with a digest. It should also check that "'SELF'" does not gain a second 'self', that a policy without an -elem directive does not acquire one, and that "default-src 'self'" with nonce 7 still gives "default-src 'self'; style-src 'self' 'nonce-7'". A case with no placeholders and no digests should show that a mixed-case or -elem directive receives no sources. The comments on the merge and on the example need to mention the new behaviour as well, since "its directive" in the opening comment no longer tells the whole story.

@@ -1,8 +1,8 @@
 /*
  * Builds the security policy for one HTML answer. The configured policy is parsed into directives
  * on every call. Style placeholders and then script placeholders are replaced with fresh nonces,
- * and each batch of nonces and digests is merged into its directive before the directives are
- * written back as header text.
+ * and each batch of nonces and digests is merged into its directive, and into the "-elem" form of
+ * that directive if one is configured, before the directives are written back as header text.
  */
 #include "core/policy.hpp"
 
@@ -23,6 +23,16 @@
   std::istringstream in{std::string(text)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Browsers compare directive names and keywords without regard to ASCII case, so "Style-Src" and
+// "style-src" are the same word here too.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Splits at ";" and then at whitespace; empty segments vanish, and `<=` lets the last segment be
@@ -54,6 +64,13 @@
   return out;
 }
 
+// The first directive of that name, or null. Browsers ignore later directives of the same name.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const Directive& d) { return sameWord(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
 // Replaces each occurrence of `placeholder` by its own fresh nonce.
 std::vector<std::uint64_t> replaceNonces(std::string& html, std::string_view placeholder,
                                          const std::function<std::uint64_t()>& nonce) {
@@ -69,29 +86,43 @@
   return used;
 }
 
-// With no nonces or digests nothing changes and no directive is created. Otherwise the first
-// directive of that name is extended, or a new one appended, with 'self' added once so same-origin
-// files remain allowed under it.
-void addSources(std::vector<Directive>& directives, std::string_view name,
-                const std::vector<std::uint64_t>& nonces,
-                std::span<const std::string_view> digests) {
-  if (nonces.empty() && digests.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) it = directives.insert(directives.end(), {std::string(name), {}});
-  auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+// Appends the nonces and digests to one directive, with 'self' added once so same-origin files
+// remain allowed under it.
+void extendDirective(Directive& directive, const std::vector<std::uint64_t>& nonces,
+                     std::span<const std::string_view> digests) {
+  auto& sources = directive.sources;
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return sameWord(s, "'self'"); })) {
     sources.emplace_back("'self'");
   }
   for (const auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
   for (const auto d : digests) sources.emplace_back(d);
 }
 
+// With no nonces or digests nothing changes and no directive is created. Otherwise the first
+// directive of that name is extended, or a new one appended. A configured "-elem" form takes
+// precedence for style and script elements, so it is extended as well, but never created.
+void addSources(std::vector<Directive>& directives, std::string_view name,
+                const std::vector<std::uint64_t>& nonces,
+                std::span<const std::string_view> digests) {
+  if (nonces.empty() && digests.empty()) return;
+  auto* directive = findDirective(directives, name);
+  if (directive == nullptr) {
+    directives.push_back(Directive{std::string(name), {}});
+    directive = &directives.back();
+  }
+  extendDirective(*directive, nonces, digests);
+  if (auto* elem = findDirective(directives, std::string(name) + "-elem")) {
+    extendDirective(*elem, nonces, digests);
+  }
+}
+
 }  // namespace
 
 // Example: configured "default-src 'self'", one style placeholder and nonce() returning 7 give "7"
 // in the HTML. The policy becomes "default-src 'self'; style-src 'self' 'nonce-7'", plus a
-// script-src when script digests are given.
+// script-src when script digests are given. A configured "Style-Src" would keep its spelling and
+// take the nonce itself, and a configured style-src-elem would receive the same nonce.
 PolicedDocument applyPolicy(std::string_view html, const PolicyInputs& inputs) {
   PolicedDocument out{std::string(html), {}};
   auto directives = parsePolicy(inputs.configuredPolicy);
